The moderator's tour credits each answered report to whichever due report comes first, not to the kind of report that was sent. If only one chat line gets reported before Mira's name, the name is counted as a second chat line and the tour logs "reported 2 chat lines and no player name". If the chat step is given up with a report still unanswered, the late answer ends the name step before the name is reported. Reports should be counted as what they are, a late chat answer should not cut the name step short, and the log line should match what was sent. A complete run logs the same line as today.

The staff tour starts with three reports due in `reportsDue`: two of kind `chat` and one of kind `player_name`, in that order. The `confirm` lambda presses the Report button in the open dialog and, on later calls, waits for the window's `said` counter to move. When it moves, `confirm` looks at `reportsDue.front()`, erases that entry, and raises `reportsSent` if its kind is `chat`. Nothing records which question the tour actually confirmed.

That is correct only while reports go out in exactly the order of the list. The chat act does not guarantee this. It walks up the column of report marks and returns true once `st->y` falls above `lines.y + 4`, however many reports it has sent. A quiet global chat with a single reportable line is enough to leave one `chat` entry behind.

Take that case, with the one line written by Mira. The chat report is answered, so `reportsDue` holds one `chat` entry and the `player_name` entry, and `reportsSent` is 1. The scan reaches the top, and her row is known from `miraY`, so her profile can be opened and her name reported. When that answer arrives, the present `confirm` finds `chat` at the front, erases it and raises `reportsSent` to 2. The name entry remains, `reportsDue.empty()` is false, and the log reads "reported 2 chat lines and no player name". Both halves are wrong, because the tour sent one chat line and one name.

There is a second way for the order to break. An act of the tour's hand is given up after `handPatience` ticks, which is 600, and the next act then runs. The `scan` record is shared by the acts, so if the chat act is given up while `st->waiting` is true, the name act inherits that flag. Its check `if (st->waiting) return confirm(*p);` returns true as soon as the late chat answer lands. The name act is then finished without one click on the profile's heading, although the name is still due.

Both faults come from the same missing fact, the kind of the report that is out. I therefore replace the `waiting` flag with a string `out`, which holds that kind and is empty when no report is out. I also split the lambda in two. `confirm` takes the kind, notes `said`, and sets `out` only if `clickButton` found the button, so an undrawn button is tried again as before. `answered` returns false until `said` moves, then takes the first due entry of that kind off the list, counts it if it is a chat line, and clears `out`.

I considered dropping the leftover `chat` entries when the chat act ends, so that the name would be at the front. That repairs the first case but not the second, because an act that is given up never reaches its own last line, and a chat answer may still be on its way. It would also throw away the record of what was not sent. Matching by kind makes the order of the list irrelevant, so neither act has to tidy up for the other.

In the name act, the exit condition has to change together with the bookkeeping. With a report out, it now returns `answered(*p) && !isDue(reportsDue, "player_name")`. A late chat answer is counted and the act goes on at its next run, while the answer to the name report ends it. The early return asks the same question in place of `reportsDue.empty()`, since a leftover chat entry says nothing about the name.

With the new lines, the single-line example goes as follows. The chat answer leaves one `chat` and one `player_name` entry with `reportsSent` at 1. The name answer removes the `player_name` entry and leaves `reportsSent` alone. The log line now asks whether a `player_name` report is still due, so it reads "reported 1 chat lines and a player name". I leave the plural as it is, because the wording is not what is wrong here. When two chat lines and the name all go through, the list empties in the same order as before, and the line is still "reported 2 chat lines and a player name".

One limit stays. An answer is recognised only by `said` moving, so a refusal that the window shows in its status line probably counts as an answer too. If the chat answer never comes, the name act waits for it until it is given up in turn. I keep that wait, because with a single counter a second report sent meanwhile could not be told apart from the first.

A test should pin down three runs. With one reportable line from Mira, the tour should log one chat line and a player name. With the chat act given up before its answer, the name act should still report the name once that answer lands. With enough lines, the log should read exactly as it does today.

@@ -1,8 +1,12 @@
 // The tour of a moderator: after the road it files a few reports the way
 // players do and pictures the staff's report queue with them in it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/play/play_scene.hpp"
 #include "desk/social/moderation.hpp"
@@ -25,6 +29,17 @@
 // A row's report mark, below the row's top: its middle and its foot.
 const rect markInRow = socialWindow::reportMarkIn({0, 0, 0, 0});
 const int markMiddle = int(markInRow.y + markInRow.h / 2), markFoot = int(markInRow.y + markInRow.h);
+// The reports still to send, each with its kind first.
+using dueReports = std::vector<std::array<std::string, 3>>;
+// Whether a report of this kind is still to send.
+bool isDue(const dueReports& due, std::string_view kind) {
+    return std::any_of(due.begin(), due.end(), [kind](const auto& r) { return r[0] == kind; });
+}
+// Takes the first report of this kind off those still to send.
+void takeDue(dueReports& due, std::string_view kind) {
+    const auto it = std::find_if(due.begin(), due.end(), [kind](const auto& r) { return r[0] == kind; });
+    if (it != due.end()) due.erase(it);
+}
 // The first line of the open dialog when it is the report question, else "".
 std::string reportAsked(const playScene& s) {
     const playDialog& d = playPeek::dlg(s);
@@ -62,31 +77,30 @@
             int y = 0;                // the next click's height (0: the foot of the lines)
             int clickedY = 0;         // the last click's
             int miraY = 0;            // the middle of the first row of a line of Mira's
-            bool waiting = false;     // a report is out
+            std::string out;          // the kind of the report that is out ("": none is)
             std::uint64_t said = 0;   // the window's lines said before it
             int nameX = 0;            // the next click along Mira's row
             int headY = 0;            // the next click down her profile's heading column
         };
         auto st = std::make_shared<scan>();
-        // A report confirmed in the open dialog; true once the world answered it.
-        auto confirm = [this, st](const playScene& p) {
-            const socialState& soc = socialPeek::soc(*playPeek::social(p));
-            if (st->waiting) {
-                if (soc.said == st->said) return false;
-                st->waiting = false;
-                const bool chat = reportsDue.front()[0] == "chat";
-                reportsDue.erase(reportsDue.begin());
-                if (chat) ++reportsSent;
-                return true;
-            }
-            st->said = soc.said;
-            st->waiting = clickButton("Report");
-            return false;
+        // Confirms the report of this kind that the open dialog asks about.
+        auto confirm = [this, st](const playScene& p, const std::string& kind) {
+            st->said = socialPeek::soc(*playPeek::social(p)).said;
+            if (clickButton("Report")) st->out = kind;
         };
-        then("two chat lines reported", [this, st, confirm](Game& g) {
+        // True once the world answered the report that is out, which is then
+        // counted as the kind it was sent as, whatever else is still due.
+        auto answered = [this, st](const playScene& p) {
+            if (socialPeek::soc(*playPeek::social(p)).said == st->said) return false;
+            takeDue(reportsDue, st->out);
+            if (st->out == "chat") ++reportsSent;
+            st->out.clear();
+            return true;
+        };
+        then("two chat lines reported", [this, st, confirm, answered](Game& g) {
             auto p = std::dynamic_pointer_cast<playScene>(g.scene);
             if (!p) return true;
-            if (st->waiting) return confirm(*p) && reportsSent >= 2 && st->miraY != 0;
+            if (!st->out.empty()) return answered(*p) && reportsSent >= 2 && st->miraY != 0;
             const rect lines = chatLines(playPeek::social(*p)->socialRect(g));
             if (const std::string asked = reportAsked(*p); !asked.empty()) {
                 // The mark was met near its foot, going up: its middle is in its line's first
@@ -94,7 +108,7 @@
                 if (asked == "Report this chat message from Mira?" && st->miraY == 0)
                     st->miraY = st->clickedY - (markFoot - markMiddle);
                 st->y = st->clickedY - markFoot;
-                if (reportsSent < 2) confirm(*p);
+                if (reportsSent < 2) confirm(*p, "chat");
                 else clickButton("Cancel");
                 return false;
             }
@@ -127,12 +141,14 @@
             return false;
         });
         // Down the right end of her profile to the heading's report mark.
-        then("Mira's name reported", [this, st, confirm](Game& g) {
+        then("Mira's name reported", [this, st, confirm, answered](Game& g) {
             auto p = std::dynamic_pointer_cast<playScene>(g.scene);
-            if (!p || reportsDue.empty()) return true;
-            if (st->waiting) return confirm(*p);
+            if (!p) return true;
+            // The report out may be a chat line's, left by an act given up: its answer does not end this one.
+            if (!st->out.empty()) return answered(*p) && !isDue(reportsDue, "player_name");
+            if (!isDue(reportsDue, "player_name")) return true;
             if (const std::string asked = reportAsked(*p); !asked.empty()) {
-                if (asked == "Report this player name (Mira)?") confirm(*p);
+                if (asked == "Report this player name (Mira)?") confirm(*p, "player_name");
                 else clickButton("Cancel");
                 return false;
             }
@@ -148,7 +164,7 @@
     }
     if (flags.contains("staff_report") && !handBusy() && once("staff_reported"))
         tourLog("reported " + std::to_string(reportsSent) + " chat lines and " +
-                (reportsDue.empty() ? "a player name" : "no player name"));
+                (isDue(reportsDue, "player_name") ? "no player name" : "a player name"));
     if (flags.contains("staff_reported") && once("staff_queue")) socialTab(socReports);
     if (flags.contains("staff_queue") && !handBusy() && socialPeek::reports(*playPeek::social(s)).loaded &&
         once("staff_shot")) {
